The test for `InputQuery` builds its own presenter out of local variables, while the message box tests get theirs from the fixture. That presenter is taken out only near the end of the test, and it reads past the script if one more input box opens than there are answers. Input boxes should be scripted through the fixture as message boxes are, with an exhausted script counting as Cancel and cleanup happening in `TearDown`. Please also cover OK with an emptied or unchanged field as opposed to Cancel, and show that input boxes and message boxes work independently of each other.

The fixture already gives message boxes a scripted operator: `SetUp` installs `skript.presenter()` and `TearDown` takes the hook out again. The input box has a presenter of its own, set through `EingabePresenterSetzen`, and the fixture does nothing about it. The one test that calls `InputQuery` therefore has to build the whole mechanism itself, with a vector for the requests, a deque for the answers and a lambda between them.

That local version has two weak points. The first is its lifetime. The lambda captures `gefragt` and `antworten` by reference, both are locals of the test body, and the hook is cleared only by the `EingabePresenterSetzen({})` call close to the end. If an exception leaves the body before that call, or if someone later adds an `ASSERT_` check above it, the global hook keeps references to destroyed objects.

The second weak point is the end of the script. The lambda calls `antworten.front()` and then `pop_front()` without asking whether the deque is empty. The present test opens exactly as many boxes as it has answers, so it stays within bounds. A further `InputQuery` call while that presenter is installed would be undefined behaviour instead of a readable test failure.

A concrete input shows the difference. The script is `{"Neu", std::nullopt}` and the text starts as "Alt". The first call returns true and leaves "Neu", and the second returns false and keeps "Neu". With the present lambda, a third call at that point reads the front of an empty deque. With the new script class the third call receives `std::nullopt`, so `InputQuery` returns false and the text is still "Neu".

I solve this with a small class, `EingabeSkript`, that follows `BoxSkript`: a public deque of answers, a public vector of requests and a `presenter()` function that returns the lambda. The fixture owns one as `eingabe`, installs it in `SetUp` and removes it in `TearDown`. The lambda then holds a pointer to a fixture member, which lives until after `TearDown`, and the cleanup no longer depends on how far the test body gets.

I considered adding only an `empty()` check to the existing lambda. That would close the out-of-bounds read, but the lifetime problem would remain, and every new input box test would have to copy the lambda. I also considered putting both kinds of answer into `BoxSkript`. The answer types differ, though: a message box yields a `BoxAntwort` with a button number and a check state, whereas an input box yields an optional string. One shared queue would need a variant and would hide the fact that the two presenters are separate hooks.

An exhausted script means Cancel, because `BoxSkript` already treats a missing answer as `kIdCancel`, and `std::nullopt` is what the input presenter returns for Cancel. The lambda needs an explicit return type of `std::optional<std::string>`, since it returns `std::nullopt` in one branch and an optional string in the other, and the compiler could not deduce one common type.

For the recorded requests I use a struct with `caption`, `prompt` and `vorgabe` instead of a vector of three strings. A failing check then names the field that is wrong. The existing test compares the complete nested vector, so I have to keep that strength: it becomes a size check followed by a comparison of all six strings. The size check is an `ASSERT_EQ`, because indexing after a wrong size would be unsafe, and returning early there is harmless once `TearDown` does the cleanup.

The existing test also ends with the case where no presenter is installed. I keep it and make it a little sharper by leaving an unused answer in the script. After the hook is removed, `InputQuery` has to return false, the text has to stay "Neu", and the script must still have seen only two requests. If the removal had no effect, the pending answer would turn up in the text.

The first new case concerns the boundary between OK and Cancel. The header of the input box promises true and the typed text on OK, and false with the text untouched on Cancel. An emptied field closed with OK is therefore an answer: true, with an empty text. An unchanged field closed with OK also returns true, although the text looks the same as after Cancel. An implementation that judged by the content instead of by the optional would fail one of these two checks, and the present test has no input that would reveal it.

The second new case pins down the exhausted script. One answer is provided and two boxes are opened. The second box must return false and keep the first answer, and it must still appear among the requests with that answer as its default. Recording the request before looking at the deque matters here, because a test that opens one box too many can then see which box it was.

The third new case plays a short dialogue in which the operator enters a name, is told that it is taken, chooses Retry and enters another. The message box script must see exactly one request and the input script exactly two. The default of the second input box is "Block 3", the first answer, which also confirms that the value is written back between the boxes. A mix-up of the two hooks would shift these counts.

The last new case removes one hook at a time. Without the message box presenter, `MsgBox` returns 0 and logs its text, and the input box must still return its answer. I compare the log before opening the input box, so the check says nothing about whether `InputQuery` logs. Then the message box presenter goes back in and the input presenter comes out: `MsgBox` must return `kIdOk` again, while `InputQuery` returns false.

Apart from that, the opening comment has to mention the input box and the second scripted presenter, since it describes what the fixture installs and what the tests look at. I also include `<optional>`, `<string>` and `<vector>` directly, because the new class uses all three in its own members. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `InputQuery` and `MsgBox`.

@@ -1,9 +1,9 @@
 /*
- * Drives the message box functions without a window. A scripted presenter answers in place of the
- * operator, a vector takes the log lines and a map stands for the program's settings. These are
- * installed as global hooks by the fixture and removed again after the test. The tests then look
- * at three things: the returned answer, the requests that reached the presenter and the texts that
- * went to the log.
+ * Drives the message box functions and the input box without a window. Scripted presenters answer
+ * both in place of the operator, a vector takes the log lines and a map stands for the program's
+ * settings. These are installed as global hooks by the fixture and removed again after the test.
+ * The tests then look at three things: the returned answer or text, the requests that reached the
+ * presenters and the texts that went to the log.
  */
 #include "common/texts/MsgBox.h"
 #include "common/texts/InputQuery.h"
@@ -13,7 +13,10 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kavro::texts;
 
@@ -44,10 +47,46 @@
     }
 };
 
+// What one input box was opened with.
+struct EingabeAnfrage
+{
+    std::string caption;
+    std::string prompt;
+    // The text the field starts with.
+    std::string vorgabe;
+};
+
+// Answers input boxes from a script and keeps what was asked, as BoxSkript does for message
+// boxes.
+class EingabeSkript
+{
+public:
+    // Taken from the front, one for each input box: a text means OK with that input, nullopt
+    // means Cancel. When none is left, the box counts as cancelled.
+    std::deque<std::optional<std::string>> antworten;
+    // Requests in the order they came, also those that found no answer left.
+    std::vector<EingabeAnfrage> gefragt;
+
+    // Holds this like the presenter of BoxSkript, so the fixture removes it in TearDown as well.
+    EingabePresenter presenter()
+    {
+        return [this](const std::string& caption, const std::string& prompt,
+                      const std::string& vorgabe) -> std::optional<std::string> {
+            gefragt.push_back({caption, prompt, vorgabe});
+            if (antworten.empty())
+                return std::nullopt;
+            std::optional<std::string> a = antworten.front();
+            antworten.pop_front();
+            return a;
+        };
+    }
+};
+
 class MsgBoxTest : public ::testing::Test
 {
 protected:
     BoxSkript skript;
+    EingabeSkript eingabe;
     std::vector<std::string> log;
     // std::less<> lets find() look up a string_view without building a std::string first.
     std::map<std::string, bool, std::less<>> einstellungen;
@@ -55,6 +94,7 @@
     void SetUp() override
     {
         BoxPresenterSetzen(skript.presenter());
+        EingabePresenterSetzen(eingabe.presenter());
         LogSenkeSetzen([this](const std::string& s) { log.push_back(s); });
         // Two functions, one to read and one to write. Reading a key that is absent returns the
         // default given by the caller and does not create the key.
@@ -70,6 +110,7 @@
     void TearDown() override
     {
         BoxPresenterSetzen(nullptr);
+        EingabePresenterSetzen(nullptr);
         LogSenkeSetzen(nullptr);
         EinstellungsZugriffSetzen({});
         MeldungenErlaubtSetzen(false);
@@ -223,15 +264,7 @@
 {
     // Shown even while boxes are switched off: the operator asked for it.
     MeldungenErlaubtSetzen(false);
-    std::vector<std::vector<std::string>> gefragt;
-    // A text means OK with that input, nullopt means Cancel.
-    std::deque<std::optional<std::string>> antworten = {"Neu", std::nullopt};
-    EingabePresenterSetzen([&](const std::string& c, const std::string& p, const std::string& v) {
-        gefragt.push_back({c, p, v});
-        auto a = antworten.front();
-        antworten.pop_front();
-        return a;
-    });
+    eingabe.antworten = {"Neu", std::nullopt};
     std::string text = "Alt";
     EXPECT_TRUE(InputQuery("Titel", "Frage", text));
     EXPECT_EQ(text, "Neu");
@@ -239,9 +272,83 @@
     // which shows that the first answer had been written back.
     EXPECT_FALSE(InputQuery("Titel2", "Frage2", text));
     EXPECT_EQ(text, "Neu");
-    EXPECT_EQ(gefragt, (std::vector<std::vector<std::string>>{{"Titel", "Frage", "Alt"}, {"Titel2", "Frage2", "Neu"}}));
-    // Without a presenter nothing can be typed: Cancel, text kept.
+    ASSERT_EQ(eingabe.gefragt.size(), 2u);
+    EXPECT_EQ(eingabe.gefragt[0].caption, "Titel");
+    EXPECT_EQ(eingabe.gefragt[0].prompt, "Frage");
+    EXPECT_EQ(eingabe.gefragt[0].vorgabe, "Alt");
+    EXPECT_EQ(eingabe.gefragt[1].caption, "Titel2");
+    EXPECT_EQ(eingabe.gefragt[1].prompt, "Frage2");
+    EXPECT_EQ(eingabe.gefragt[1].vorgabe, "Neu");
+    // Without a presenter nothing can be typed: Cancel, text kept. The waiting answer has to stay
+    // unused.
+    eingabe.antworten.push_back("Ungenutzt");
     EingabePresenterSetzen({});
     EXPECT_FALSE(InputQuery("Titel", "Frage", text));
     EXPECT_EQ(text, "Neu");
-}
+    EXPECT_EQ(eingabe.gefragt.size(), 2u);
+}
+
+TEST_F(MsgBoxTest, InputQueryUnterscheidetOkVonAbbrechen)
+{
+    eingabe.antworten = {std::string(), std::nullopt, "Alt"};
+    // OK with an emptied field is an answer, not a Cancel.
+    std::string text = "Alt";
+    EXPECT_TRUE(InputQuery("Titel", "Frage", text));
+    EXPECT_TRUE(text.empty());
+    // Cancel and OK with an unchanged field leave the same text; only the result tells them apart.
+    text = "Alt";
+    EXPECT_FALSE(InputQuery("Titel", "Frage", text));
+    EXPECT_EQ(text, "Alt");
+    EXPECT_TRUE(InputQuery("Titel", "Frage", text));
+    EXPECT_EQ(text, "Alt");
+}
+
+TEST_F(MsgBoxTest, InputQueryOhneWeitereAntwortGiltAlsAbgebrochen)
+{
+    eingabe.antworten.push_back("Neu");
+    std::string text = "Alt";
+    EXPECT_TRUE(InputQuery("Titel", "Frage", text));
+    EXPECT_FALSE(InputQuery("Titel", "Frage", text));
+    EXPECT_EQ(text, "Neu");
+    // The box that found no answer is recorded too.
+    ASSERT_EQ(eingabe.gefragt.size(), 2u);
+    EXPECT_EQ(eingabe.gefragt[1].vorgabe, "Neu");
+}
+
+TEST_F(MsgBoxTest, InputQueryUndMsgBoxImWechsel)
+{
+    // The first name is refused by a message box, then the operator types another one.
+    skript.antworten.push_back({kIdRetry, false});
+    eingabe.antworten = {"Block 3", "Block 7"};
+    std::string name = "Block 1";
+    EXPECT_TRUE(InputQuery("Umbenennen", "Neuer Name", name));
+    EXPECT_EQ(MsgBox("Name vergeben", "Umbenennen", kMbRetryCancel | kMbIconWarning), kIdRetry);
+    EXPECT_TRUE(InputQuery("Umbenennen", "Neuer Name", name));
+    EXPECT_EQ(name, "Block 7");
+    // Each presenter got its own boxes and none of the other's.
+    ASSERT_EQ(skript.gefragt.size(), 1u);
+    EXPECT_EQ(skript.gefragt[0].text, "Name vergeben");
+    ASSERT_EQ(eingabe.gefragt.size(), 2u);
+    EXPECT_EQ(eingabe.gefragt[0].vorgabe, "Block 1");
+    EXPECT_EQ(eingabe.gefragt[1].vorgabe, "Block 3");
+}
+
+TEST_F(MsgBoxTest, InputQueryUndMsgBoxHabenGetrenntePresenter)
+{
+    // Without the message box presenter only the input box can be shown.
+    BoxPresenterSetzen(nullptr);
+    EXPECT_EQ(MsgBox("kein Fenster"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"kein Fenster"}));
+    eingabe.antworten.push_back("Neu");
+    std::string text = "Alt";
+    EXPECT_TRUE(InputQuery("Titel", "Frage", text));
+    EXPECT_EQ(text, "Neu");
+
+    // The other way round, only the message box can be shown.
+    BoxPresenterSetzen(skript.presenter());
+    EingabePresenterSetzen(nullptr);
+    skript.antworten.push_back({kIdOk, false});
+    EXPECT_EQ(MsgBox("Hallo"), kIdOk);
+    EXPECT_FALSE(InputQuery("Titel", "Frage", text));
+    EXPECT_EQ(text, "Neu");
+}
